The editor frame benchmark feeds the analyser four seconds of noise once and then times frames over a capture that no longer changes. In a real session audio keeps arriving while the editor draws, so the figures leave out whatever a frame spends on taking in new analysis data. Please also measure the dashboard and the waterfall workspace with the signal running at real-time pace between frames, without counting the audio processing in the frame time. The output should also show how often the editor really picked up new capture data. Existing benchmark names and scenes should stay.

The benchmark has three scenes: the dashboard, the waterfall and the orbiting head. Inside the measured loop, the only thing that differs between them is that the orbit scene moves the yaw by 0.01 before each frame. After that every scene calls harness.run_frame() and nothing else. No audio is processed in the loop, so from the first measured frame to the last the editor looks at the same capture.

That matters because the editor probably skips work when nothing has changed. ScopeEditorState keeps window_written and window_epoch beside its cached window, and refresh_capture_cache takes that state together with the shared analysis record. This strongly suggests that an unchanged capture is recognised and not read again. The ten warm-up frames come before the loop, so that first read is probably over before timing starts. The dashboard and waterfall figures are then figures for a stopped signal, which is the cheaper case and not the one a user sits in front of.

The orbit scene already shows the right pattern: change the input once per frame and let the frame pay for it. I want the same for the signal, so I add a live variant of the dashboard and one of the waterfall. Before each frame the live variants process one sixtieth of a second of audio, which is 800 samples at 48000 Hz. This matches the 1/60 s by which the harness advances GUI time per frame by default, so signal and GUI clock move together. The three present scenes keep their meaning and names, because the still figures remain useful as a baseline: the gap between still and live is the cost of new data.

Audio processing must not end up in the frame time, since in a host it runs on the audio thread. I put PauseTiming and ResumeTiming around it. These calls have a small cost of their own, which is acceptable for an editor frame reported in microseconds but would not be for a loop of a few nanoseconds. The alternative is manual timing, but it would need its own clock code and would change how the existing scenes are measured. A second thread feeding the plug-in would be closer to a host, yet it would add scheduling noise to a figure that should be repeatable.

For the audio itself I reuse host.render with the same block size of 512 and the same reference argument as the initial four seconds. A slice of 800 samples then becomes one block of 512 and one of 288, which fits the activated maximum. A small slice helper copies the given range from every channel, and it serves both the main input and the reference. Its allocations fall inside the paused section, so they do not count either.

The noise has to repeat, because the number of iterations is open. With the full 192000 frames there are 240 slices. When next is 191200, next + 800 equals 192000, which is not greater than frames, so the last slice is used in full. On the following iteration next is 192000 and the position returns to 0. There the reference starts again with its 48 silent samples, a short discontinuity once every four seconds of signal that I accept. Since frames is the minimum of the noise length and four seconds, I also let a live scene stop with an error when there is less than one slice, because otherwise the slice would read past the end.

I do not want to trust blindly that the live scenes do what their names say. The loop therefore compares window_written with the value seen after the previous frame and counts the changes, and the count is reported averaged over the iterations as window_refreshes. It does the same job for the signal that head_rebuilds does for the head. The comparison runs in every scene and inside the measured time, but it is one load and one compare next to a whole editor frame.

For example, take 1000 measured iterations of the dashboard. Under the present loop the host processes 0 samples during them, and no counter tells the reader so. With the change, the still dashboard also processes 0 samples and should report window_refreshes as 0. The live dashboard processes 800000 samples, and its counter should come out near 1 if the capture publishes at least once per 800 samples. I expect that but still have to check it, and a clearly lower value would itself be worth knowing.

A benchmark has no assertions to extend, so this counter is what pins the behaviour down: zero for the three still scenes and clearly above zero for the two live ones. The comment at the top also has to change. It must say that the first three scenes stand still and what the live ones add. Its last sentence reads as if the 16.7 ms were printed, while the code around it only sets a unit, so I word that as a figure to read the times against.

@@ -2,8 +2,11 @@
 // frame's draw data, no rendering), after four seconds of stereo noise with a delayed
 // reference: the dashboard with the head idle (its cached mesh repainted), the waterfall
 // workspace, and the dashboard while the head orbits (a new yaw every frame, so a rebuild of
-// its 12130 vertices and 24060 triangles each frame). Printed in microseconds per frame
-// beside the 16.7 ms of a 60 Hz frame.
+// its 12130 vertices and 24060 triangles each frame). The capture stands still in these three.
+// The live scenes of the dashboard and the waterfall process the next 1/60 s of the noise
+// before every frame, outside the measured time, so that each frame meets new analysis data.
+// The counter window_refreshes is how often per measured frame the editor's cached window
+// changed. Times are in microseconds per frame, to be read against the 16.7 ms of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +27,21 @@
 namespace testing = brimholt::testing;
 namespace plugin = brimholt::plugin;
 
-enum class Scene { Dashboard, Waterfall, Orbit };
+enum class Scene { Dashboard, Waterfall, Orbit, DashboardLive, WaterfallLive };
+
+// The audio that arrives during one 60 Hz frame at 48 kHz.
+constexpr std::size_t kFrameSamples = 48000 / 60;
+
+// Samples [first, first + count) of every channel.
+testing::Channels slice(const testing::Channels& channels, std::size_t first, std::size_t count) {
+  testing::Channels part;
+  part.reserve(channels.size());
+  for (const auto& channel : channels) {
+    const auto begin = channel.begin() + static_cast<std::ptrdiff_t>(first);
+    part.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(count));
+  }
+  return part;
+}
 
 void editor_frame(benchmark::State& state, Scene scene) {
   testing::OfflineHost host{plugin::product_description()};
@@ -35,7 +52,9 @@
                        std::vector<float>(n.right.begin(), n.right.begin() + static_cast<std::ptrdiff_t>(frames))};
   testing::Channels ref(2, std::vector<float>(frames, 0.0f));
   for (std::size_t i = 48; i < frames; ++i) ref[0][i] = ref[1][i] = in[0][i - 48];
-  if (scene == Scene::Waterfall) {
+  const bool live = scene == Scene::DashboardLive || scene == Scene::WaterfallLive;
+  if (live && frames < kFrameSamples) return state.SkipWithError("noise shorter than one frame");
+  if (scene == Scene::Waterfall || scene == Scene::WaterfallLive) {
     host.set_param("workspace", 2.0f);
     host.set_param("spectrum_panel", 3.0f);
   }
@@ -51,14 +70,30 @@
                               [](brimholt::gui::Context& ctx) { brimholt::core::install_theme(ctx, "svx"); }, options);
   harness.run_frames(10);
   float yaw = 0.0f;
+  std::size_t next = 0;  // where the live scenes go on in the noise
+  std::size_t refreshes = 0;
+  auto written = handles.state->window_written;
   for (auto _ : state) {
     if (scene == Scene::Orbit) {
       yaw += 0.01f;
       handles.state->head.set_view(yaw, 0.1f);
     }
+    if (live) {
+      state.PauseTiming();
+      if (next + kFrameSamples > frames) next = 0;
+      host.render(slice(in, next, kFrameSamples), 512, {}, {}, {slice(ref, next, kFrameSamples)});
+      next += kFrameSamples;
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(harness.run_frame());
+    if (handles.state->window_written != written) {
+      written = handles.state->window_written;
+      ++refreshes;
+    }
   }
   state.counters["head_rebuilds"] = static_cast<double>(handles.state->head.rebuilds());
+  state.counters["window_refreshes"] =
+      benchmark::Counter(static_cast<double>(refreshes), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -73,6 +108,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5)
     ->Repetitions(5);
+BENCHMARK_CAPTURE(editor_frame, dashboard_live, Scene::DashboardLive)
+    ->Name("editor_frame/1600x900/dashboard_live")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(editor_frame, waterfall_live, Scene::WaterfallLive)
+    ->Name("editor_frame/1600x900/waterfall_live")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(5);
 BENCHMARK_CAPTURE(editor_frame, orbit, Scene::Orbit)
     ->Name("editor_frame/1600x900/head_orbiting")
     ->Unit(benchmark::kMicrosecond)
